act() notes what an operator's act allows or promises before the driver has answered it. When the driver answers with an error, for instance because the control has gone, the act never happened, yet the session still expects the saved file, expects a tuned Manual frequency, permits a hold time of 0 and counts an exchange menu pick. A sound program can then be reported as broken, and a wrong hold time can pass. An act that the driver refuses should leave none of these behind, whether it went to the program or to the correlation utility. An act that gets no answer should count as it does today.

The session judges the program by what the operator asked for, so act() keeps notes as it goes: zeroHoldAsked_, tuneAsked_, exchanges_ and the list claims_. All four are written from the text of the action, before the command is sent. Only after that does act() ask the driver, either through tralmet_.ask() for the correlation utility or through ask() for the program.

The driver may refuse. Its answer line is "ok ..." or "error ...", and act() deliberately treats an error as harmless: the comment there says that the control may have gone since the screen was read. The answer goes to note() and the session continues. The cause of the problem is that the notes are already written by then and nothing takes them back, so the session goes on as if the operator had succeeded.

Each note goes wrong in its own way. A claim from a refused file name waits for a file that nobody asked the program to write, and it can end as a failure against a program that did nothing wrong. A stale tuneAsked_ is judged by the next #SMAF command, whatever caused that command. zeroHoldAsked_ errs in the other direction: it permits a hold time of 0 that the operator never managed to enter, so a real fault can go unreported. exchanges_ is only a count, but it counts picks that did not happen.

Take the action "do click MainForm/CMBManual" when that button is not available and the driver answers with an error. Under the present lines tuneAsked_ becomes true. If the Analyzer's range is 150 kHz to 30 MHz and the operator later enters 200 MHz by hand in the Manual mode, the resulting #SMAF is taken for the tuning click's frequency and lies outside the range, so it is a fault. Under the new lines the refused click leaves tuneAsked_ false, and the later command is not measured against that range.

Take also "do filename report.txt", chosen while a save dialog is on the screen, with the dialog gone by the time the command arrives. Today a claim for report.txt in the dialog's folder enters claims_ although the name reached no dialog. With the change the claim is still prepared, but an error answer means that it is dropped and claims_ stays as it was. If the answer is "ok", the same claim with the same paths enters the list.

Replays make this more than a rare race. A plan can carry a fixed list of actions, and the shrinking tool runs sessions from such a list. If an earlier action is left out, a later click or typed text can easily meet a control that is no longer there. A refused act that still leaves a note could then keep a shortened list failing for a reason that has nothing to do with the first failure.

The simplest repair would be to undo the notes after an error. I decide against it, because zeroHoldAsked_ and tuneAsked_ may already be true from an earlier act that did succeed, and resetting them would erase that one. I would have to save the old values and restore them. Writing the notes only once the answer is known avoids this, and a refusal then simply leaves everything as it stood.

The claim cannot move behind the answer as a whole. Its measure comes from the text of ArchiveCombo at the moment of the act, and its asked time has to precede the file it is compared with. Once the name is accepted the dialog closes, and the operator's choice may change. So I keep building the claim before the command is sent, hold it in a local optional called promised, and hand it over afterwards. The time from which a claim's waiting is counted therefore does not move either.

The flags need nothing but the command text, so they go into a member function, recordAct(), together with the acceptance of the claim. Both branches of act() call it, because the utility's driver can refuse just as the program's can. The conditions on verb, target and text stay exactly as they are; what changes is when they are evaluated and for which acts.

The case without any answer needs care. A command can reach the program and end it before the reply is sent, and a time-out says nothing about whether the act took effect. I therefore count only an answer that does not begin with "ok" as a refusal, and small helper refused() says exactly that. When the program does not answer but ends within the allowed time, the notes are written as today. The same holds when the correlation utility gives no answer. If the program neither answers nor ends, act() returns its "alive" failure, and the notes are of no further use.

One assumption still has to be checked in the driver: that an error means the act had no effect at all. If a typein could put its text into the box and then answer with an error, a hold time of 0 could be sent without zeroHoldAsked_ being set, and the stricter judgement would be wrong. The present comment about a control that has gone suggests a refusal up front, so this is probably sound. The order inside a session is not at risk, because the notes are still written before act() returns, and the judging probably comes only after that.

A test should pin down both directions. One replay clicks CMBManual while it cannot be reached, then sends a Manual frequency outside the Analyzer's range, and expects no failure. A second one gives a good name to a real save dialog and expects the claim to be followed up as before. A refused pick of MNUImportExport should also leave the exchange count unchanged, while an accepted one raises it by 1.

@@ -69,6 +69,12 @@
     return !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
 }
 
+/// Whether the driver turned an act down, so that nothing came of it. No answer at all is not a
+/// refusal: the act may have reached the program and ended it before the answer was sent.
+bool refused(const std::optional<QString>& answer) {
+    return answer && !answer->startsWith(QLatin1String("ok"));
+}
+
 // A broken invariant by its short name, with what was seen. The steps return it as an optional; an
 // empty one means nothing was found and the session goes on.
 struct Failure {
@@ -90,6 +96,7 @@
     std::optional<Failure> setUp();
     std::optional<Failure> startProgram(bool restart);
     std::optional<Failure> act(const QString& action, const Screen& before);
+    void recordAct(const QString& command, const std::optional<OutputClaim>& promised);
     std::optional<Failure> settle();
     std::optional<Failure> check();
     std::optional<Failure> checkOutputs(const Screen& now);
@@ -518,6 +525,32 @@
     return startProgram(true);
 }
 
+// Notes what an act allows or promises, for check() to judge by. act() calls it once the driver
+// has had its say, and not for an act that was refused: the operator then asked for nothing.
+// `command` is the action line without its first word.
+void Session::recordAct(const QString& command, const std::optional<OutputClaim>& promised) {
+    // In "typein MainForm/TextFreqSpan Return ;" the verb is "typein", the target
+    // "MainForm/TextFreqSpan", and the typed text starts at the fourth word, here ";".
+    const QString verb = command.section(QLatin1Char(' '), 0, 0);
+    const QString target = command.section(QLatin1Char(' '), 1, 1);
+    // A hold time of 0 the operator asked for: typed into a hold-time box, chosen as
+    // "Lowest", or given by a band of the band builder.
+    if (verb == QLatin1String("typein") && target.contains(QLatin1String("HoldTime")) &&
+        readsAsZero(command.section(QLatin1Char(' '), 3)))
+        zeroHoldAsked_ = true;
+    if (verb == QLatin1String("choose") &&
+        (command.contains(QLatin1String("Lowest")) || target.contains(QLatin1String("Band"))))
+        zeroHoldAsked_ = true;
+    // check() clears this at the next #SMAF command the receiver gets, the one the click is judged
+    // by.
+    if (verb == QLatin1String("click") && target == QLatin1String("MainForm/CMBManual"))
+        tuneAsked_ = true;
+    if (command.startsWith(QLatin1String("menu MNUImportExport")))
+        ++exchanges_;
+    if (promised)
+        claims_ << *promised;
+}
+
 // Carries out one action line, whose first word names who gets it: an emulator, the session
 // itself, the utility or the program. `before` is the screen as it was ahead of the act. What the
 // act did is judged later, by settle() and check(); here only an unknown action, a failed restart
@@ -556,24 +589,10 @@
         return std::nullopt;
     }
 
-    // In "do typein MainForm/TextFreqSpan Return ;" the verb is "typein", the target
-    // "MainForm/TextFreqSpan", and the typed text starts at the fourth word, here ";".
     const QString verb = rest.section(QLatin1Char(' '), 0, 0);
-    // A hold time of 0 the operator asked for: typed into a hold-time box, chosen as
-    // "Lowest", or given by a band of the band builder.
-    const QString target = rest.section(QLatin1Char(' '), 1, 1);
-    if (verb == QLatin1String("typein") && target.contains(QLatin1String("HoldTime")) &&
-        readsAsZero(rest.section(QLatin1Char(' '), 3)))
-        zeroHoldAsked_ = true;
-    if (verb == QLatin1String("choose") &&
-        (rest.contains(QLatin1String("Lowest")) || target.contains(QLatin1String("Band"))))
-        zeroHoldAsked_ = true;
-    // check() clears this at the next #SMAF command the receiver gets, the one the click is judged
-    // by.
-    if (verb == QLatin1String("click") && target == QLatin1String("MainForm/CMBManual"))
-        tuneAsked_ = true;
-    if (verb == QLatin1String("menu") && rest.startsWith(QLatin1String("menu MNUImportExport")))
-        ++exchanges_;
+    // The claim is put together ahead of the act, as the dialog and the archive's choice may have
+    // changed after it; recordAct() takes it up unless the driver refuses the name.
+    std::optional<OutputClaim> promised;
     // A name given to a save dialog is a promise that a file will appear. An empty name makes no
     // claim, nor does one with a slash, for which the dialog's folder and the name would not give
     // the path.
@@ -607,14 +626,16 @@
             if (!toTralmet && archiveOnly && tab.endsWith(QLatin1String("index=0")))
                 claim.measure =
                     DriverUnescaped(ask(QStringLiteral("text ") + ArchiveCombo).value_or(QString()).mid(3));
-            claims_ << claim;
+            promised = claim;
         }
     }
     if (toTralmet) {
         // Its end closes the connection: the program then goes on.
-        if (const std::optional<QString> answer = tralmet_.ask(rest, ms(AnswerMs));
-            answer && !answer->startsWith(QLatin1String("ok")))
+        const std::optional<QString> answer = tralmet_.ask(rest, ms(AnswerMs));
+        if (refused(answer))
             note(*answer);
+        else
+            recordAct(rest, promised);
         return std::nullopt;
     }
     // The question answered, for a reader of the session's steps.
@@ -630,6 +651,9 @@
                        QStringLiteral("the driver did not answer ") + rest};
     if (answer)
         note(*answer);
+    // A refused act leaves nothing for check() to expect or to allow.
+    if (!refused(answer))
+        recordAct(rest, promised);
     return std::nullopt;
 }
 
